The tests for failing reads in TransElementRead cover little of the reader. Without an active booking, they check only the name count and the record locator. Past the last element, they check only names. A count that returned zero for a missing booking, or a fare, MCO or ticketing read that accepted an index one too high, would go unnoticed.

Please cover both failures for each element kind that can be read by index, including kinds with no elements. Also cover the form of payment count, the office read and the search by code when no booking is active.

The class comment of TransElementRead makes one promise for the whole reader: it fails when no booking is active or when an index is past the last element of its kind. The failure test checks that promise in only a few places. For the "no-booking" scenario it calls NameCount and RecordLocator. For the index it calls ReadName with 2 and ReadSegment with -1. The other counts and reads could break the promise while this test still passes.

Both failures matter to callers. A count of zero is a legitimate answer, so a count that returned zero for a missing booking would look like a booking without such elements. A read that accepted an index one too high would either hand back a list without the expected keys or touch memory past the end of a list. Neither mistake is obvious from the calling side, because ItemToText gives empty text for an absent key.

The reader has two ways to ask for an element. Segments, names, remarks, ticketing elements and OP elements have their own member functions, which take a list holding only the index. FS, MCO and OSI elements go through Execute, which also needs strKeyPNRElement. The existing indexed helper already builds both requests, since its kind argument is optional. What is missing is a way to go through all kinds with the same checks.

I could write a separate pair of assertions for each kind, but that repeats the same few lines eight times and makes it easy to forget one. A parameterized gtest suite would also work, yet it splits the failure test into many small ones for little gain. A small table fits better: each row holds a name, a pointer to the count function and a pointer to the read function. The read pointer is null for the kinds that Execute handles, and readElement uses that to decide how to send the request. SCOPED_TRACE with the row's name tells which kind failed, which a loop would otherwise hide.

For the demo booking I take the limit from the reader's own count instead of writing a number per kind. Each index below the count must read without throwing, and the index equal to the count must throw. For names the count is 2, so indexes 0 and 1 are read and 2 is refused. The present lines already refuse 2 for names but never try the matching index for ticketing elements or MCOs. With the loop, a bound written as "greater than" instead of "greater than or equal" shows up for each kind in the table. I keep the explicit ReadName check with its literal 2, because it does not depend on NameCount being right.

Kinds with no elements are the sharper edge case. The demo booking has no OP, FS or OSI elements, so the first index past the end is 0. A reader that took the first element without checking for an empty list would fail exactly there. The loop needs no special branch for this: the inner loop runs zero times, and the final check asks for index 0.

The infant booking adds two things that the demo booking cannot show. It has two fares, so FS index 2 tests the limit after real fares have been read. It also gains an OSI element in the middle of the test. Before SendEntryEx sends "OS SK PTA", OSICount must be 0 and a read at index 0 must throw. Afterwards the same request with the same reader gives "PTA" and "SK", while index 1 must throw. This pins down that the limit follows the session's current booking, and that an earlier refusal does not stick to the reader.

Without a booking, the loop calls each count in the table and then a read at index 0. Three operations do not fit the table, so I check them directly: FPCount has no matching read function, ReadOffice takes no index, and the "ALL" search takes a code instead of an index. I expect all of them to throw, because the class comment makes no exception for them and HostSession::ActivePNR fails when there is no booking.

I keep EXPECT_ANY_THROW instead of naming an exception type. The surrounding checks already use it, and the reader's header promises failure without saying which exception carries it. I also leave the negative index check with ReadSegment alone, since the header speaks only of an index past the last element.

The header also promises that no host entry is sent, and a failing read is where a helpful retrieval attempt might creep in. So after the refused reads, both fixtures must still have an empty sent log. The comment at the top of the test source describes what reading does but says nothing about refusals, so I add a sentence there. No production code has to change, because these checks only hold the reader to its documented behaviour.

@@ -3,7 +3,8 @@
  * associations. A request is a ParamList with an index or a search code; the reader writes its
  * answers into that same list, and Execute also returns them. The reader works on the session's
  * copy of the booking, so reading sends nothing to the host, while an entry sent through the
- * session shows up in later reads.
+ * session shows up in later reads. A read without an active booking, or at an index past the last
+ * element of its kind, throws.
  */
 #include "HostFixture.h"
 #include "ParamReads.h"
@@ -34,6 +35,34 @@
     // Slot 0 is a blank filler and the code sits in slot 1, the same layout the result array uses.
     list.Add(QStringLiteral("strKeyFind()"), QStringList{QString(), QString::fromLatin1(code)});
     return list;
+}
+
+// A kind of element that is read by index. Where read is null the kind has no function of its own
+// and goes through Execute, with the name as the requested element.
+struct ElementKind {
+    const char* name;
+    qint16 (TransElementRead::*count)() const;
+    void (TransElementRead::*read)(ParamList&) const;
+};
+
+const ElementKind kElementKinds[] = {
+    {"segment", &TransElementRead::SegmentCount, &TransElementRead::ReadSegment},
+    {"name", &TransElementRead::NameCount, &TransElementRead::ReadName},
+    {"remark", &TransElementRead::RemarkCount, &TransElementRead::ReadRemark},
+    {"TK", &TransElementRead::TKCount, &TransElementRead::ReadTK},
+    {"OP", &TransElementRead::OPCount, &TransElementRead::ReadOP},
+    {"FS", &TransElementRead::FSCount, nullptr},
+    {"MCO", &TransElementRead::MCOElementCount, nullptr},
+    {"OSI", &TransElementRead::OSICount, nullptr},
+};
+
+void readElement(const TransElementRead& reader, const ElementKind& kind, qint16 index)
+{
+    ParamList list = indexed(index, kind.read ? nullptr : kind.name);
+    if (kind.read)
+        (reader.*kind.read)(list);
+    else
+        reader.Execute(list);
 }
 
 } // namespace
@@ -134,6 +163,12 @@
     EXPECT_EQ(text(fare, "strKeySegAsso"), QStringLiteral("2"));
     ParamList first = indexed(0, "FS");
     EXPECT_EQ(text(reader.Execute(first), "strKeyTourCode"), QStringLiteral("PTA16"));
+    // There are two fares, and no OSI element until the entry below is sent.
+    ParamList pastFares = indexed(2, "FS");
+    EXPECT_ANY_THROW(reader.Execute(pastFares));
+    EXPECT_EQ(reader.OSICount(), 0);
+    ParamList early = indexed(0, "OSI");
+    EXPECT_ANY_THROW(reader.Execute(early));
 
     // The entry adds an element to the session's booking, and the reader built before it must see
     // the change. The airline is then split from the text: SK and PTA come back under separate
@@ -144,6 +179,8 @@
     reader.Execute(osi);
     EXPECT_EQ(text(osi, "strKeyElement"), QStringLiteral("PTA"));
     EXPECT_EQ(text(osi, "strKeyAirline"), QStringLiteral("SK"));
+    ParamList pastOsi = indexed(1, "OSI");
+    EXPECT_ANY_THROW(reader.Execute(pastOsi));
 
     HostFixture waiting = HostFixture::shipped("waiting-for-fa");
     ParamList mco = indexed(0, "MCO");
@@ -160,6 +197,18 @@
     // Without a booking even a count throws, so it cannot be mistaken for a count of zero.
     EXPECT_ANY_THROW(TransElementRead(*none.session).NameCount());
     EXPECT_ANY_THROW(TransElementRead(*none.session).RecordLocator());
+    const TransElementRead idle(*none.session);
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_ANY_THROW((idle.*kind.count)());
+        EXPECT_ANY_THROW(readElement(idle, kind, 0));
+    }
+    EXPECT_ANY_THROW(idle.FPCount());
+    ParamList office;
+    EXPECT_ANY_THROW(idle.ReadOffice(office));
+    ParamList search = findAll("AP");
+    EXPECT_ANY_THROW(idle.Execute(search));
+    EXPECT_TRUE(none.link->sent().isEmpty());
 
     HostFixture demo = HostFixture::shipped("demo");
     const TransElementRead reader(*demo.session);
@@ -167,6 +216,16 @@
     // the end.
     ParamList past = indexed(2);
     EXPECT_ANY_THROW(reader.ReadName(past));
+    // The same limit holds for each kind. The booking has no OP, FS or OSI element, so for those
+    // index 0 is already past the end.
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.name);
+        const qint16 count = (reader.*kind.count)();
+        for (qint16 index = 0; index < count; ++index)
+            EXPECT_NO_THROW(readElement(reader, kind, index));
+        EXPECT_ANY_THROW(readElement(reader, kind, count));
+    }
+    EXPECT_TRUE(demo.link->sent().isEmpty());
     ParamList negative = indexed(-1);
     EXPECT_ANY_THROW(reader.ReadSegment(negative));
     ParamList unknown;
